When the golden folder is built, a missing history fixture leads to undefined behaviour, and a fixture that is too short silently yields shorter texts. One vague message also covers two different failures of the download's history texts. The build should stop before filling the folder if the fixture is unreadable or too short, and these failures should each say which file is at fault.

`readGbkLines` returns an optional that is empty when the file cannot be read. Both `build` and `serveDownload` dereference that result straight away for the path from `history4096(LOTTO3D_FIXTURES)`. With the fixture missing, for example because of a wrong fixtures path, that is undefined behaviour: the process may crash or carry on with garbage, and nothing names the file. A short fixture is quieter still. If it holds 1500 lines, `all.mid(0, kWholeReadDraws)` returns 1500 lines instead of 2000, the text is written successfully, and a test that relies on the length fails far from the cause.

Checking the optional where `build` dereferences it now would be the smallest fix, but it comes late. By then the databases have been filled, and those steps probably read the same fixture through other helpers, so a bad file could cause trouble before the check is reached. I therefore read the fixture at the top of `build`, right after the temporary folder is validated, and keep the lines for the two `placeHistoryText` calls further down. An unreadable fixture ends in `qFatal` with its path. The 1500-line fixture ends in `qFatal` with the path, the 1500 lines found and the 2000 needed. A fixture of exactly 2000 lines passes, because the comparison is a strict less-than.

The limit is `kWholeReadDraws`, since the whole read takes the longest prefix. The append text takes `kGoldenDraws + kAppendedDraws`, which is 1100 lines. A `static_assert` records that relation, so raising one of the constants later cannot make the check too weak without notice. The check counts lines, not valid draws, which matches what `mid` cuts. The complete fixture is a history of 4096 draws, one to a line, so it stays well clear of the limit.

`serveDownload` does not need the fixture's lines for its texts. It already opens `appendReadText()`, which `build` writes from the start of the same fixture, so the first 1000 lines of that text are the lines the earlier copy needs. I read its bytes once, decode them with `gbkTextLines` for the copy, and serve the same bytes. Holding them in a variable matters, because a second `readAll` on the same open file would return nothing and the route would answer with an empty body. The alternative of passing the lines in as a parameter would widen the signature for data that is already at hand.

The joint condition there also hides which half failed: opening the source and writing the copy both end in "cannot place the history texts of the download". I split it, so a failed open reports the path with `errorString()`, and a failed write reports the target path. `writeGbkLines` returns only a bool, so no reason can be given for the write. With a sound fixture the copy still has 1000 lines and the served text 1100, so the tests that start from this folder should get the same contents as before. The new failures end the process, so I would check them by hand with a missing and a truncated fixture rather than add an in-process test.

@@ -169,17 +169,20 @@
     goldenServer().routes[QStringLiteral("/download/lshm/") + game + QStringLiteral(".mdb")] = {
         200, file.readAll(), false};
     // The game's history text, downloaded over an earlier one of the user's draws.
-    const QStringList all = *readGbkLines(history4096(LOTTO3D_FIXTURES));
     // Reads the text that build placed just before, with the appended draws in it. The copy
-    // written to the download path stops at kGoldenDraws, so the served text is longer than the
-    // one it replaces.
+    // written to the download path holds only its first kGoldenDraws lines, so the served text is
+    // longer than the one it replaces.
     QFile text(appendReadText());
-    if (!text.open(QIODevice::ReadOnly) ||
-        !writeGbkLines(downloadedTextPath(game), all.mid(0, kGoldenDraws)))
-        qFatal("cannot place the history texts of the download");
+    if (!text.open(QIODevice::ReadOnly))
+        qFatal("cannot read the history text %s: %s", qUtf8Printable(text.fileName()),
+               qUtf8Printable(text.errorString()));
+    const QByteArray served = text.readAll();
+    const QString earlier = downloadedTextPath(game);
+    if (!writeGbkLines(earlier, gbkTextLines(served).mid(0, kGoldenDraws)))
+        qFatal("cannot write the earlier history text %s", qUtf8Printable(earlier));
     // Only the path of the address serves as the route's key; the host comes from the server
     // address stored in the settings below.
-    goldenServer().routes[historyTextUrl(QUrl(), game).path()] = {200, text.readAll(), false};
+    goldenServer().routes[historyTextUrl(QUrl(), game).path()] = {200, served, false};
     const bool stored =
         settings().setEntries(kProgramSettingsApp,
                               {{kAddressSection, addressKey(Address::DownloadServer),
@@ -196,6 +199,15 @@
     // until the process ends.
     static QTemporaryDir dir;
     if (!dir.isValid()) qFatal("no temporary folder");
+    // Checked before any step fills the folder. The whole read takes the most lines of the
+    // fixture, so a fixture long enough for it serves the append read too.
+    static_assert(kWholeReadDraws >= kGoldenDraws + kAppendedDraws);
+    const QString fixture = history4096(LOTTO3D_FIXTURES);
+    const std::optional<QStringList> all = readGbkLines(fixture);
+    if (!all) qFatal("cannot read the history fixture %s", qUtf8Printable(fixture));
+    if (all->size() < kWholeReadDraws)
+        qFatal("the history fixture %s has %d lines, %d are needed", qUtf8Printable(fixture),
+               static_cast<int>(all->size()), kWholeReadDraws);
     resetProgramState();
     setProgramFolders(dir.filePath(QStringLiteral("program")),
                       dir.filePath(QStringLiteral("settings")));
@@ -209,9 +221,8 @@
         DbPtr save = Database::open(folder + QStringLiteral("/numsave.mdb"));
         storeSelectionsAndReports(*save);
     }
-    const QStringList all = *readGbkLines(history4096(LOTTO3D_FIXTURES));
-    placeHistoryText(wholeReadText(), all.mid(0, kWholeReadDraws));
-    placeHistoryText(appendReadText(), all.mid(0, kGoldenDraws + kAppendedDraws));
+    placeHistoryText(wholeReadText(), all->mid(0, kWholeReadDraws));
+    placeHistoryText(appendReadText(), all->mid(0, kGoldenDraws + kAppendedDraws));
     serveDownload(dir.path());
     placeCombinationText(dir.filePath(kCombinationTextName));
     // The steps above leave values in g, such as the current user and the picked digits, which the
